When the carve scan benchmark cannot measure an image, it says too little or nothing. A failed `cat`, or an image that cannot be reopened for a cold run, aborts the whole process without a reason. A refused cache drop goes unnoticed, and a scan that stops early or misses sectors is still rated against `cat`. We want such a run to end as a benchmark error that gives the image and the known reason, while the remaining runs continue. Images without a whole sector, and image numbers beyond those configured, should get clear errors too.

The benchmark compares two rates, so a figure is worth something only if both sides did the work they claim. At present the failure paths either kill the process or say nothing. `std::abort` stands in three places: in `DropFromCache` when `open` fails, at the `cat` that fills the page cache, and at the timed `cat` inside the loop. None of the three prints anything first, so the person at the terminal learns that the process died but not which image or which step was at fault.

Aborting is also too broad. The image list can hold several paths, and one bad path ends the process before the later ones are measured. The library already has a mechanism for this case, and the function uses it for a missing image: `state.SkipWithError` marks one run as failed and lets the rest continue. I want the three aborts to take that same route, with a message that names the image and the reason.

The silent cases matter more, because they produce believable numbers. `DropFromCache` ignores the result of `posix_fadvise`. If the system refuses the advice, the pages may stay in memory, and a run labelled cold is then a warm one. The function therefore has to return success or failure. `posix_fadvise` returns its error number directly and does not set `errno`, so the text has to come from the return value. For `open` it does come from `errno`, which I save before building any string.

The scan's own outcome is the second silent case. `ScanArea` fills `counts`, and nothing after the call in the loop looks at it before the times are added up. `CarveCounts` has a `full` flag, set when the scan reaches `kMaxCarvedFiles` and goes no further, and a number of unreadable sectors. With `full` set, the scan has covered part of the image while `cat` has read all of it, so the ratio flatters the scan. I treat both conditions as errors, because a footnote counter beside a wrong ratio is easy to miss.

The `stopped` field needs no check here. The benchmark passes a `stop` flag that is constant and false, so a stop request cannot come from this caller. Testing the field would add a message that no run could produce.

For the helpers I choose a `bool` result with the text in an output parameter. `FileSectorSource::Read` already has that shape, with its result in `bytesRead`, and the call sites stay at one line each. Exceptions would also work, but they would need a catch around the loop, and nothing in these lines uses them. `RunCat` decodes the status of `std::system`: -1 means that the shell could not be started and `errno` says why, a signal is reported by its number, and anything else is an exit status.

The timing must not change in any way that matters. In the loop, `RunCat` stands between `t0` and `t1` where `std::system` stood, and on success it adds one comparison and a return. The error strings are built on failure only, when the figures are discarded anyway. The check of `counts` comes after `t2` and after `scanCpu` is updated, so neither the elapsed time nor the CPU time of the scan includes it.

`SkipWithError` does not leave the loop by itself, so each failure has to return from the function, which the library permits once the error is set. There is a further catch: with several repetitions and aggregates-only reporting, the library can print the aggregates of the good repetitions and leave out the failed one. A single refused drop would then vanish again. For that reason the small `Fail` helper writes the message to stderr as well. A lasting failure is therefore printed once per repetition, which I accept.

Opening the image needs better text too. Suppose the path is `/tmp/missing.img` and no such file exists. The size query sets `error`, `Open` probably returns null, and the present message is "cannot open the image". With the new lines it becomes "cannot open /tmp/missing.img: No such file or directory". If the size query succeeds but the open does not, as with a file that we may not read, the message has the path without a reason, because `Open` hands none back.

A 300-byte file is the other useful example. `SectorCount` divides the length by 512 and gives 0, yet the present lines accept any non-null source and go on to measure an empty range. The new check ends the run with the file's path and "has no whole sector to scan". It also covers a path whose size cannot be determined but which still opens with a length of 0, and there the size error is appended. I test the sector count and not `error` itself, so a source that opens with sectors is still measured.

The index check has a smaller flaw. With one path configured, a run for index 1 is told to set the variable, although it is set. Under the new lines it reads "no image number 2: TARNWELL_CARVE_BENCH_IMAGES names 1". With an empty list the old instruction stays word for word. These two cases go through `SkipWithError` alone, since an unused index is ordinary and should not fill stderr.

One consequence deserves attention: a failed `cat` no longer ends the process, so a script that relied on the abort has to look for errors in the report instead. An interrupt typed while `cat` runs likewise ends that run, not the whole benchmark. To check the work by hand, I would try a missing path, a 300-byte file and a good image in one list, and confirm that the good one still gets its figures. A healthy warm or cold run should report the same counters as before.

@@ -10,14 +10,20 @@
 // which makes it a test of the scan's own work. With
 // TARNWELL_CARVE_BENCH_COLD=1 the image's pages are dropped from the cache
 // before each cat and each scan instead, so that both read from the disk,
-// as a scan of a real disk does.
+// as a scan of a real disk does. A run that cannot be measured, or whose
+// scan did not cover the whole image, is reported as an error with its
+// reason; the other runs go on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -51,12 +57,54 @@
   return usage.ru_maxrss;
 }
 
-// Drops the file's pages from the page cache (written pages stay).
-void DropFromCache(const std::string& path) {
+// Ends the run with an error; the caller returns at once. Said on stderr
+// too: when other repetitions succeed, the report may show only their
+// aggregates.
+void Fail(benchmark::State& state, const std::string& failure) {
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  state.SkipWithError(failure.c_str());
+}
+
+// Drops the file's pages from the page cache (written pages stay). False,
+// with the reason in failure, when the system refuses.
+bool DropFromCache(const std::string& path, std::string& failure) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) {
+    const int openError = errno;
+    failure = "cannot open " + path + " to drop it from the cache: " + std::strerror(openError);
+    return false;
+  }
+  // The error is the return value; errno is not set.
+  const int adviseError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+  if (adviseError == 0) return true;
+  failure = "cannot drop " + path + " from the cache: " + std::strerror(adviseError);
+  return false;
+}
+
+// Runs the cat command; false, with the reason in failure, unless it
+// succeeded.
+bool RunCat(const std::string& command, std::string& failure) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const int systemError = errno;
+  if (status == -1)
+    failure = command + ": cannot be started: " + std::strerror(systemError);
+  else if (WIFSIGNALED(status))
+    failure = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    failure = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  return false;
+}
+
+// Whether the scan covered the whole image, as cat does: only then do the
+// two rates compare.
+bool ScannedWhole(const physical::carve::CarveCounts& counts, std::string& failure) {
+  if (counts.full)
+    failure = "the scan stopped at its limit of " + std::to_string(physical::carve::kMaxCarvedFiles) + " files";
+  else if (counts.unreadableSectors != 0)
+    failure = "the scan could not read " + std::to_string(counts.unreadableSectors) + " sectors";
+  return !counts.full && counts.unreadableSectors == 0;
 }
 
 bool Cold() {
@@ -76,16 +124,24 @@
 void BM_SignatureScanBesideCat(benchmark::State& state) {
   const std::vector<std::string> images = Images();
   const size_t which = static_cast<size_t>(state.range(0));
-  if (which >= images.size()) return state.SkipWithError("set TARNWELL_CARVE_BENCH_IMAGES to image paths");
+  if (images.empty()) return state.SkipWithError("set TARNWELL_CARVE_BENCH_IMAGES to image paths");
+  if (which >= images.size()) {
+    const std::string unused = "no image number " + std::to_string(which + 1) +
+                               ": TARNWELL_CARVE_BENCH_IMAGES names " + std::to_string(images.size());
+    return state.SkipWithError(unused.c_str());
+  }
   const std::string& image = images[which];
   std::error_code error;
   const uint64_t bytes = std::filesystem::file_size(image, error);
   std::unique_ptr<disk::FileSectorSource> source = disk::FileSectorSource::Open(image, 0, error ? 0 : bytes);
-  if (!source) return state.SkipWithError("cannot open the image");
+  const std::string reason = error ? ": " + error.message() : "";
+  if (!source) return Fail(state, "cannot open " + image + reason);
+  if (source->SectorCount() == 0) return Fail(state, image + " has no whole sector to scan" + reason);
   const bool cold = Cold();
   state.SetLabel(image.substr(image.rfind('/') + 1) + (cold ? " cold" : ""));
   const std::string cat = "cat '" + image + "' > /dev/null";
-  if (!cold && std::system(cat.c_str()) != 0) std::abort();  // into the page cache first
+  std::string failure;
+  if (!cold && !RunCat(cat, failure)) return Fail(state, failure);  // into the page cache first
   engine::NullProgressBar progress;
   engine::NullMessagePump pump;
   const bool stop = false;
@@ -96,13 +152,13 @@
   // not grow again. (With several images, an image's figure is the peak so far.)
   static const long rssBefore = PeakRssKb();
   for (auto _ : state) {
-    if (cold) DropFromCache(image);
+    if (cold && !DropFromCache(image, failure)) return Fail(state, failure);
     const double children0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cat.c_str()) != 0) std::abort();
+    if (!RunCat(cat, failure)) return Fail(state, failure);
     const auto t1 = std::chrono::steady_clock::now();
     catCpu += CpuSeconds(RUSAGE_CHILDREN) - children0;
-    if (cold) DropFromCache(image);
+    if (cold && !DropFromCache(image, failure)) return Fail(state, failure);
     const auto scanStart = std::chrono::steady_clock::now();
     const double self0 = CpuSeconds(RUSAGE_SELF);
     physical::carve::CarveCounts counts;
@@ -110,6 +166,7 @@
         physical::carve::ScanArea(*source, area, physical::carve::kAllFamilies, progress, pump, stop, counts);
     const auto t2 = std::chrono::steady_clock::now();
     scanCpu += CpuSeconds(RUSAGE_SELF) - self0;
+    if (!ScannedWhole(counts, failure)) return Fail(state, image + ": " + failure);
     catSeconds += Seconds(t0, t1);
     scanSeconds += Seconds(scanStart, t2);
     found = files.size();
